The round-trip test hardly checks how ReadFilePieces divides a file. It bounds the largest piece for chunked files only, so chunks split into smaller parts would go unnoticed, and no raw file in it is big enough to need a second piece. The header promises a chunk at a time, a megabyte at a time for raw files, and a single compressed stream whole. Please have the tests hold the reader to that promise, including for files of more than a megabyte, because callers rely on it to keep big files out of memory.

ReadFilePieces is declared with a precise promise: a chunked file arrives a chunk at a time, a raw file a megabyte at a time, and a single compressed stream whole. EveryWriterShapeReadsBackIdentically joins the pieces and compares them with the data, which settles the contents. As for the division, it records only the largest piece and compares it with spec.chunkSize when that is not zero. Raw files and single streams therefore have no check on their pieces beyond the joined bytes.

The chunked check is also one-sided. The 7-chunk shape holds 100000 bytes in chunks of 16384. If the reader handed these over in parts of 4096 bytes, the sink would be called 25 times, largest would be 4096, and EXPECT_LE would pass. For raw files the gap lies in the data as well: text is 100000 bytes and noise is 70000, so both fit in one piece and a second one is never needed. A reader that loaded a raw file whole and passed it on in a single call would satisfy every present check.

I want one rule for all shapes rather than a separate condition per format inside the loop. A small helper, PieceLimit, gives the most bytes a piece may hold: the chunk size, 1 << 20 for raw files, or the data size for a single compressed stream. Both checks follow from it. No piece may exceed the limit, and the number of pieces must be the data size divided by the limit, rounded up. The existing bound for chunked files stays as strict as it is, since the limit for them is still spec.chunkSize.

The new data is 2500000 bytes of compressible text. As a raw file it has to arrive in 3 pieces, because two pieces of 1048576 bytes cover only 2097152. With the present shapes, a raw file of 100000 bytes gives 1 piece whether or not the reader divides its input. The same large data also goes in as one zlib stream and one LZO stream, where the expected count is 1. That shows that the megabyte limit belongs to raw files and is not applied to streams. For the 7-chunk shape the count is 7, so the imagined 25 calls would now fail.

Empty files need care. For an empty single stream the limit is 0, so the division must not run, and the expected count is simply 0 whenever the data is empty. The declaration does not say whether the sink is called with a size of 0 for an empty file, and I don't want to turn that into a requirement by accident. The loop therefore counts only pieces that hold bytes, and either behaviour passes.

A count and an upper bound still say little about where the boundaries fall. Seven pieces of uneven size could pass both checks as long as none exceeded 16384 bytes. I therefore add a separate test that records the sizes in order. A text of 40000 bytes in chunks of 16384 must give 16384, 16384 and 7232. It runs for zlib and LZO, each with chunks compressed when that is smaller and with all chunks stored as is, since the reader probably treats those two kinds of chunk differently.

I don't pin the exact sizes for raw files in the same way. The declaration says only a megabyte, and I would rather not fix its value more tightly than the bound of 1 << 20 and the count of 3 do. A megabyte taken as 1000000 bytes would also give 3 pieces, so the check holds under either reading.

Nothing outside the tests has to change, because the checks only state what the declaration already says. The cost is three more files of 2500000 bytes in the shapes archive, each decoded twice, by ReadFile and by ReadFilePieces. I consider that acceptable for reaching the raw path beyond its first piece. The remaining checks in the loop, such as the CRC-32, the time and the stored size of raw files, apply to the large shapes too, without special handling.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The most bytes ReadFilePieces may hand over at once: a chunk of a chunked file, a megabyte of a
+// raw file, and everything for a single compressed stream.
+size_t PieceLimit(const FileSpec &spec)
+{
+    if (spec.chunkSize != 0)
+        return spec.chunkSize;
+    return spec.format == DATAFORMAT_RAW ? size_t{1} << 20 : spec.data.size();
+}
+
 // Lists one spec per shape: raw files, then for zlib and for LZO whole streams and chunked forms,
 // covering empty data, one-byte chunks, a chunk larger than the file, incompressible noise, chunks
 // forced to be stored as is, and extra bytes, including extra bytes that overwrite and extra bytes
@@ -19,6 +28,7 @@
 {
     const Bytes text = TextLikeBytes(100000, 2);
     const Bytes noise = PatternBytes(70000, 3);
+    const Bytes large = TextLikeBytes(2500000, 4); // three pieces as a raw file, one as a stream
     std::vector<FileSpec> s;
     auto add = [&](const std::string &name, const Bytes &data, uint16_t format, uint32_t chunkSize = 0) {
         s.push_back({.name = name, .data = data, .format = format, .chunkSize = chunkSize});
@@ -27,10 +37,12 @@
     add("raw", text, DATAFORMAT_RAW);
     add("raw-empty", {}, DATAFORMAT_RAW);
     add("raw-noise", noise, DATAFORMAT_RAW);
+    add("raw-large", large, DATAFORMAT_RAW);
     for (const uint16_t format : {DATAFORMAT_ZLIB, DATAFORMAT_LZO}) {
         const std::string f = format == DATAFORMAT_ZLIB ? "zlib" : "lzo";
         add(f + "-whole", text, format);
         add(f + "-whole-noise", noise, format);
+        add(f + "-whole-large", large, format);
         add(f + "-whole-empty", {}, format);
         add(f + "-chunked-empty", {}, format, 4096);
         add(f + "-7-chunks", text, format, 16384);                       // 100000 / 16384
@@ -77,22 +89,49 @@
         // check above.
         EXPECT_TRUE(contents.empty() || std::equal(spec.data.begin(), spec.data.end(), contents.data()));
         Bytes pieces;
-        size_t largest = 0;
-        // Joined together, the pieces must equal the data; for chunked files no piece may exceed
-        // the chunk size, for example 16384 bytes for the 7-chunk files.
+        size_t largest = 0, count = 0;
+        // Joined together, the pieces must equal the data; no piece may exceed the limit of its
+        // shape, for example 16384 bytes for the 7-chunk files, and there may be no more pieces
+        // than that limit calls for. Only pieces that hold bytes count, so empty files expect none.
         vorn.ReadFilePieces(entry, [&](const uint8_t *data, size_t size) {
             pieces.insert(pieces.end(), data, data + size);
             largest = std::max(largest, size);
+            if (size != 0)
+                ++count;
         });
         EXPECT_TRUE(pieces == spec.data);
-        if (spec.chunkSize != 0) {
-            EXPECT_LE(largest, spec.chunkSize);
-        }
+        const size_t limit = PieceLimit(spec);
+        EXPECT_LE(largest, limit);
+        EXPECT_EQ(count, spec.data.empty() ? 0 : (spec.data.size() + limit - 1) / limit);
         // Only a raw file's stored size must equal its data size; compressed sizes depend on the
         // data.
         if (spec.format == DATAFORMAT_RAW) {
             EXPECT_EQ(vorn.GetCompressedSize(entry), spec.data.size());
         }
+    }
+}
+
+TEST(RoundTripTest, PiecesOfAChunkedFileAreItsChunks)
+{
+    TempDir dir;
+    VornWriter w;
+    const Bytes text = TextLikeBytes(40000, 11);
+    std::vector<VornWriter::Handle> files;
+    for (const uint16_t format : {DATAFORMAT_ZLIB, DATAFORMAT_LZO}) {
+        const std::string f = format == DATAFORMAT_ZLIB ? "zlib" : "lzo";
+        files.push_back(w.addFile(0, {.name = f + "-packed", .data = text, .format = format, .chunkSize = 16384}));
+        files.push_back(w.addFile(0, {.name = f + "-as-is", .data = text, .format = format, .chunkSize = 16384,
+                                      .storage = ChunkStorage::AllAsIs}));
+    }
+    const TVornFile vorn(dir.write("pieces.vmres", w.build()));
+    // Two full chunks, then the remaining 40000 - 2 * 16384 bytes.
+    const std::vector<size_t> expected = {16384, 16384, 7232};
+    for (const VornWriter::Handle handle : files) {
+        const TEntryOffset entry = w.entryOffset(handle);
+        SCOPED_TRACE(vorn.GetName(entry));
+        std::vector<size_t> sizes;
+        vorn.ReadFilePieces(entry, [&](const uint8_t *, size_t size) { sizes.push_back(size); });
+        EXPECT_EQ(sizes, expected);
     }
 }
 
